The document screen tests step back only once in a bulletin, and never through a component's pictures. Going back to the first page or picture should be tested too, including the state of the Previous and Next buttons, so that a broken Previous is noticed.

The bulletin test ends with one successful `anteriorPaginaNota()`, which leaves `numPaginaSel()` at 2, and then saves the picture of that page. Nothing follows that step, so the test never reaches page 0 going backwards, which is where Previous has to close. The component test is in a similar position: it ends its walk through the pictures at index 2, confirms that loading index 2 again does not change `cambios()`, and saves the picture. `RoundButton_PrevClick()` is a public handler of that frame, yet the test does not press it there. An error in the backward direction of either screen could therefore pass.

I continue both walks from the point where they already stand instead of writing new tests. A separate test would have to start the control, load the same document or pictures and go forward again just to get to the same state. I put the new steps after the two `guardar` calls, so the saved pictures still show page index 2 of the bulletin and the last picture of the component.

For the bulletin, the present lines stop at index 2. Under the new lines, the next call returns 1 and gives index 1 with `prev=1 next=1`, and the one after it returns 1 and gives index 0 with `prev=0 next=1`. A further call at index 0 must return -2, which is the value the frame's interface documents for a step at an end, and the index must stay 0. This last case matters most, because a wrong lower bound would show up there as a negative page index.

For the component, the first Previous from index 2 should give index 1, the counter `2/3` and both buttons enabled. The second should give index 0, `1/3`, Previous disabled and Next enabled. I also check that `cambios()` has grown after the first step, because a counter that moves while the old picture stays would otherwise go unnoticed. I compare with greater-than and not with an exact count, since how often the frame sets the bitmap for one step is probably its own detail.

@@ -167,6 +167,15 @@
     EXPECT_EQ(n->anteriorPaginaNota(), 1);
     EXPECT_EQ(n->numPaginaSel(), 2);
     guardar(n, "NOTATECNICA.png");
+    // Back to the first page: Previous closes there, and a further step stays on it.
+    EXPECT_EQ(n->anteriorPaginaNota(), 1);
+    EXPECT_EQ(n->numPaginaSel(), 1);
+    EXPECT_EQ(paginas(), "prev=1 next=1");
+    EXPECT_EQ(n->anteriorPaginaNota(), 1);
+    EXPECT_EQ(n->numPaginaSel(), 0);
+    EXPECT_EQ(paginas(), "prev=0 next=1");
+    EXPECT_EQ(n->anteriorPaginaNota(), -2);
+    EXPECT_EQ(n->numPaginaSel(), 0);
 }
 
 TEST_F(PantallasDocumento, AHiddenDocumentFrameLaidOutAgainLeavesTheShownScreensZoomButtons)
@@ -374,6 +383,18 @@
     f->cargarImagenComunicado(2);
     EXPECT_EQ(f->imagen()->cambios(), cambios);
     guardar(f, "INFOCOMPONENTECOMUNICADO.png");
+    // Previous steps back: 2/3 with both buttons open, then 1/3 with Previous closed.
+    f->RoundButton_PrevClick();
+    EXPECT_EQ(f->numImagenSel(), 1);
+    EXPECT_GT(f->imagen()->cambios(), cambios);
+    EXPECT_EQ(f->labelNumImagenes()->text(), "2/3");
+    EXPECT_TRUE(f->botonPrev()->isEnabled());
+    EXPECT_TRUE(f->botonNext()->isEnabled());
+    f->RoundButton_PrevClick();
+    EXPECT_EQ(f->numImagenSel(), 0);
+    EXPECT_EQ(f->labelNumImagenes()->text(), "1/3");
+    EXPECT_FALSE(f->botonPrev()->isEnabled());
+    EXPECT_TRUE(f->botonNext()->isEnabled());
 
     // A picture of random bytes keeps the picture, counter and buttons.
     f->cargarFrame(componente(QString(), {png(Qt::red), QStringLiteral("q83vEjRWeJq8"), png(Qt::blue)}));
